When the "Copie d'écran" window is shown with a picture about as large as the screen, it opens with its title bar and part of its menu bar above the top edge. The user cannot easily reach Fichier to save the picture, and the picture's edges are cut off.

The shown window, frame included, should stay within the free area of its screen, also when it is given a new size while open. A picture too large for the window should be displayed whole, reduced in proportion. The stored picture must keep its full resolution, and windows that already fit should open where they do today.

SizeTo makes the window 8 pixels wider and 54 pixels higher than the picture, whatever the screen can hold. showEvent then centres the window by subtracting rect().center() from the centre of the available geometry. Nothing compares the two sizes. Once the window is higher than the free area, the subtraction gives a position above the top of that area, and the part that disappears first is the title bar, followed by the menu bar.

An example makes this concrete. Take a free area of 1920 x 1040 at (0, 0) and a picture of 1920 x 1080. SizeTo resizes the window to 1928 x 1134. The centre of the free area is (959, 519) and rect().center() is (963, 566), so the window moves to (-4, -47). With a title bar of 31 pixels, the whole bar is above the screen, and so are the first 16 pixels of the menu bar. The user has no title bar to drag, and the menu that saves the picture is mostly hidden. That matters here, because a screen capture is exactly the kind of picture that reaches this size.

Clamping the position alone would bring the title bar back, but the bottom of the picture would still hang below the screen. paintEvent draws Image at its own size, so nothing would let the user see the rest. I therefore want two things together: the shown window is limited to the free area, and the picture is drawn reduced when it is larger than the space below the menu bar. Scroll bars would be the other choice, but they need an extra child widget and a different painting path, which is a lot for a preview.

The reduction must stay in the painting. Image is the canvas that gets saved and printed, so scaling it to suit the screen would lose detail in the saved bitmap. The new code only reads Image in paintEvent and never writes to it. SizeTo also keeps its arithmetic, so a hidden window still gets the picture's size plus 8 and 54. The viewer sizes this canvas and copies grabs onto it, probably without showing it, and that use must not begin to depend on the screen.

For the size, ShrinkToScreen takes the difference between frameSize() and size() as the frame, subtracts it from the free area and bounds the window's size by the result. When the window already fits, it returns without touching anything. When it shrinks the window, it also narrows the menu bar, because SizeTo has given that bar the width of the unshrunk window. In the example, with a frame that adds 2 pixels in width and 31 in height, the window becomes 1918 x 1009.

For the position, InsideScreen takes the wanted place and limits it so that the frame's right and bottom edges stay inside the free area. The left and top limits are applied last, so the top-left corner wins if a window cannot be made small enough. In the example the centring formula now wants (1, 15), because it measures the window without its frame. The last position that holds the framed window is (0, 0), so it opens there. I keep the old formula instead of centring the frame, because this leaves windows that fit where they open today. A 640 x 480 picture gives a 648 x 534 window, which goes to (636, 253) before and after. The one small difference is a window whose frame would have run just past the bottom or right edge: it now moves up or left by that amount.

PictureRect decides what paintEvent draws. If the picture fits below the menu bar, its rectangle has the picture's own size at the old origin, so it appears as before. Otherwise it is scaled with Qt::KeepAspectRatio. With a menu bar 22 pixels high, the example leaves 1918 x 987, and the 1920 x 1080 picture is drawn at 1754 x 987. I set SmoothPixmapTransform only when the picture is reduced, since text in a capture becomes hard to read without it. A very wide strip one pixel high would round to a height of 0, so the result is at least one pixel each way.

The window can also be resized while it is open, because SizeTo may be called on a visible window and no show event follows. In that case SizeTo applies the same two limits, but starts from pos() and not from the centre. A window that the user has moved then shifts only as far as it must. The isVisible() check keeps this away from hidden windows.

I take the free area from WindowSystem::AreasOf instead of asking QScreen directly. It reports the area with panels and docks taken off, and it returns empty rectangles when there is no screen, in which case I leave the window alone as showEvent does now. It also has a test seam for the areas, so a test can play a small screen. With that call, the QScreen header is no longer needed here.

One limit remains with some window managers. They may not report the frame's size until the window has been mapped, so the first show may count the frame as zero. The position is still held at the top-left of the free area, so the title bar and menu should remain reachable, though the bottom may run over by about the height of the title bar.

A test should set the areas seam to something like 800 x 600, call SizeTo with a larger picture and show the window. It should check that frameGeometry() lies inside the area and that Image still has the requested size. A second check should call SizeTo with a large picture on a window that is already visible. A third should show a small picture and compare its position with the plain centring formula. A hidden window should still measure the picture plus 8 and 54, even when that exceeds the area.

@@ -1,6 +1,8 @@
 /*
  * Holds a captured picture in Image and paints it below its menu bar, and offers a Fichier menu
- * that saves the picture as a bitmap through the file dialog or prints it. A caller sizes the
+ * that saves the picture as a bitmap through the file dialog or prints it. The shown window stays
+ * inside the free area of its screen; a picture too large for it is painted reduced, while Image
+ * keeps the full resolution. A caller sizes the
  * canvas with SizeTo before filling it with CopyToCanvas, because a null canvas makes the copy do
  * nothing.
  */
@@ -15,9 +17,46 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
-#include <QScreen>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the window, its frame counted, no larger than the available area; the menu bar follows the
+// window's new width.
+void ShrinkToScreen(QWidget &window, QMenuBar &menuBar, const QRect &available)
+{
+    const QSize frame = window.frameSize() - window.size();
+    const QSize fitted = window.size().boundedTo(available.size() - frame);
+    if (fitted == window.size())
+        return;
+    window.resize(fitted);
+    menuBar.resize(window.width(), menuBar.height());
+}
+
+// The position nearest to wanted that keeps the window's frame inside the available area. The top
+// left corner comes first, since the title bar and the menu are there.
+QPoint InsideScreen(const QWidget &window, const QPoint &wanted, const QRect &available)
+{
+    const QSize framed = window.frameSize();
+    const int lastX = available.left() + available.width() - framed.width();
+    const int lastY = available.top() + available.height() - framed.height();
+    return QPoint(std::max(available.left(), std::min(wanted.x(), lastX)),
+                  std::max(available.top(), std::min(wanted.y(), lastY)));
+}
+
+// Where a picture is painted in area: at its own size when it fits, else reduced in proportion.
+QRect PictureRect(const QSize &picture, const QRect &area)
+{
+    QSize shown = picture;
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown = shown.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.topLeft(), shown);
+}
+
+} // namespace
 
 frmGrab::frmGrab(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +92,15 @@
     Image.fill(Qt::black);
     MenuBar->setGeometry(0, 0, std::max(0, width) + 8, MenuBar->sizeHint().height());
     resize(std::max(0, width) + 8, std::max(0, height) + 54);
+    // A hidden window keeps this size until showEvent; a visible one gets no show event, so it is
+    // fitted here, moved only as far as needed.
+    if (isVisible()) {
+        const QRect available = WindowSystem::AreasOf(screen()).available;
+        if (!available.isEmpty()) {
+            ShrinkToScreen(*this, *MenuBar, available);
+            move(InsideScreen(*this, pos(), available));
+        }
+    }
     update();
 }
 
@@ -92,13 +140,23 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     // The canvas starts below the menu bar, which is why SizeTo adds height beyond the picture.
-    painter.drawImage(QPoint(0, MenuBar->height()), Image);
+    const int top = MenuBar->height();
+    const QRect area(0, top, width(), height() - top);
+    if (Image.isNull() || area.isEmpty())
+        return;
+    const QRect target = PictureRect(Image.size(), area);
+    // Smoothed only when reduced, so that a picture that fits keeps its exact pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != Image.size());
+    painter.drawImage(target, Image);
 }
 
 void frmGrab::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred on the screen.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect available = WindowSystem::AreasOf(screen()).available;
+    if (available.isEmpty())
+        return;
+    // Centred on the screen, once it is small enough to fit there.
+    ShrinkToScreen(*this, *MenuBar, available);
+    move(InsideScreen(*this, available.center() - rect().center(), available));
 }
